The matrix-filling code in the cylinder elements is easy to get wrong. The thin and thick forms each spell out both copies of every off-diagonal coupling, so a slip in one copy silently gives an unsymmetric stiffness matrix. The thin and beam forms also pass their diagonal as three bare numbers in an order that differs from the matrix. Please rework how these forms fill their matrices so that each coupling is stated once and each stiffness is identified by its meaning. The public functions and the values they return must stay as they are.

The formulas in these elements are sound, but the step that puts their results into the matrix is fragile. CYL_THIN_STIFFNESS_3X3 calls DIAGONAL_MATRIX_3X3 and then assigns kc to km(1, 2) and again to km(2, 1). CYL_THICK_STIFFNESS_4X4 writes a full four by four table called values, where k12, -ca and cb each appear twice, and copies it with a double loop. CYL_BEAM_STIFFNESS passes three expressions to DIAGONAL_MATRIX_3X3. So there are three ways of filling a matrix, and each relies on the author remembering a rule that the code does not express.

The first such rule is symmetry. In the thick table the axial coupling of the inner wall is -ca and that of the outer wall is cb, because the wall normals are opposite. If someone later corrects the sign in the third column and forgets the third row, the result still compiles and still looks like a stiffness matrix. Nothing in the function ties the two copies together. The thin form has the same weakness with its two assignments of kc.

The second rule is the argument order. DIAGONAL_MATRIX_3X3 takes d2, d3 and then d1, so both callers in this file have to pass axial, torsional and then radial stiffness. The beam form needs a comment to explain that. All the parameters are double, so the compiler accepts any permutation.

A worked case shows how quiet that mistake would be. Take the beam form with a = 1, b = 2 and nu = 0.25. Then ea is 3 pi E, rm is 1.5, the radial entry is 3 pi E / (0.9375 * 2.25), about 1.422 pi E, and the torsional stiffness is 15 pi E / 5 = 3 pi E. The present call correctly gives the diagonal (1.422, 3, 3) pi E. Had the arguments been written in matrix order, the diagonal would be (3, 1.422, 3) pi E, with a plausible positive number in every place.

I want to separate what an element's stiffnesses are from where they go. Two small structs in the anonymous namespace, ThinEntries and ThickEntries, hold the independent entries with a name for each. One writer per struct, write_thin and write_thick, knows the positions. A coupling is then a single member, and set_coupling stores it on both sides of the diagonal, so a coupling set through it cannot differ between the two triangles. The direct functions fill the structs with designated initialisers, which suits the C++20 that the platform headers already require through std::source_location.

The obvious alternative is to change DIAGONAL_MATRIX_3X3 to take d1, d2, d3. I reject it because the function is declared in the header, and a reordering would still compile in any other caller while moving its values. Its signature and its results therefore stay, and only write_thin has to respect the unusual order. Another option is to fill the upper triangle and mirror it at the end, but that would keep the bare indices in each formula and would do nothing for the diagonal order.

The thin and beam forms can share ThinEntries, since both are matrices in w, u and phi. The beam form has no Poisson coupling, and I state that as radial_axial = 0.0 rather than leaving the member out, so that the difference between the two forms is readable at the call. Writing 0.0 over an entry that DIAGONAL_MATRIX_3X3 has just zeroed changes nothing. The order inside write_thin does matter, because the zeroing has to come before the coupling, and the comment on that moves there with the code.

For the thick form, write_thick first clears all sixteen entries and then sets the four diagonal entries and three couplings. That covers everything the table held: the entries it leaves at zero are the ones pairing phi with the other three dofs, which are the literal 0.0 values today. With nu = 0, a = 1 and b = 2, k11 is 10 pi E/3 and k12 is -8 pi E/3 by the check in the comment. Today k12 reaches (1, 2) and (2, 1) through two table cells, and afterwards it reaches both through one inner_outer member, so the matrix is the same.

The results must not shift even in the last digit, because pi here is deliberately the single-precision value so that older results are reproduced. I therefore leave the arithmetic alone: every expression for a stiffness keeps its operands and its order of evaluation, and only the storing of finished numbers is rearranged. It is tempting to replace b * b - a * a by a factored product in the beam form at the same time, but that could alter the rounding, and it is a separate question.

Clearing a matrix is needed both in DIAGONAL_MATRIX_3X3 and in write_thick, so a short set_zero serves both. The helpers take the existing recio::Mat1View, so the one-based indices and the bounds checks of the Debug build still apply to each access. The comment at the top of the file also has to change, since it should say where the positions are now decided and that the beam form is outside the chain of end forms.

The existing tests already call the direct, end and reduced forms as well as the beam form, so they probably guard the values well. What is worth pinning is exact equality of each entry with its transposed partner for a nonzero nu, where the axial couplings do not vanish, the opposite signs of the (1, 3) and (2, 3) entries of the thick matrix, and the beam diagonal for a tube whose radial and axial stiffness differ. The a = 1, b = 2, nu = 0.25 case above serves for all three.

@@ -2,8 +2,9 @@
  * Builds the stiffness matrices of isotropic tubes in closed form. The direct 3 by 3 and 4 by 4
  * functions hold the thin and thick formulas; the end forms expand their results, and
  * CYL_THIN_STIFFNESS and CYL_THICK_STIFFNESS reduce those again, so a change to a direct formula
- * reaches the whole chain. The beam form stands apart and fills only a diagonal. No state is kept
- * between calls.
+ * reaches the whole chain. The beam form stands outside that chain and has no coupling. The direct
+ * and beam functions only name their entries (ThinEntries, ThickEntries); write_thin and
+ * write_thick decide where each one goes in the matrix. No state is kept between calls.
  */
 #include "model/layer_elements/cylinder_elements.hpp"
 
@@ -20,12 +21,60 @@
   return kPiSingle * e * (b2 * b2 - a2 * a2) / (4.0 * (1.0 + nu));
 }
 
+// The independent entries of a matrix in (w, u, phi); a coupling is given once.
+struct ThinEntries {
+  double radial;
+  double axial;
+  double torsion;
+  double radial_axial;
+};
+
+// The independent entries of a matrix in (w_a, w_b, u, phi); a coupling is given once.
+struct ThickEntries {
+  double inner;
+  double outer;
+  double axial;
+  double torsion;
+  double inner_outer;
+  double inner_axial;
+  double outer_axial;
+};
+
+void set_zero(const recio::Mat1View<double>& km, int n) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) km(i, j) = 0.0;
+}
+
+// Writes the coupling of dofs i and j on both sides of the diagonal.
+void set_coupling(const recio::Mat1View<double>& km, int i, int j, double value) {
+  km(i, j) = value;
+  km(j, i) = value;
+}
+
+void write_thin(const ThinEntries& s, double* k) {
+  // The first diagonal entry is the last parameter. The coupling must be written after
+  // DIAGONAL_MATRIX_3X3, which zeroes the off-diagonal entries.
+  DIAGONAL_MATRIX_3X3(s.axial, s.torsion, s.radial, k);
+  set_coupling(recio::Mat1View<double>(k, 3, 3), 1, 2, s.radial_axial);
+}
+
+void write_thick(const ThickEntries& s, double* k) {
+  recio::Mat1View<double> km(k, 4, 4);
+  set_zero(km, 4);
+  km(1, 1) = s.inner;
+  km(2, 2) = s.outer;
+  km(3, 3) = s.axial;
+  km(4, 4) = s.torsion;
+  set_coupling(km, 1, 2, s.inner_outer);
+  set_coupling(km, 1, 3, s.inner_axial);
+  set_coupling(km, 2, 3, s.outer_axial);
+}
+
 }  // namespace
 
 void DIAGONAL_MATRIX_3X3(double d2, double d3, double d1, double* k) {
   recio::Mat1View<double> km(k, 3, 3);
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 3; ++i) km(i, j) = 0.0;
+  set_zero(km, 3);
   km(1, 1) = d1;
   km(2, 2) = d2;
   km(3, 3) = d3;
@@ -38,11 +87,8 @@
   const double rm = (a + b) / 2.0;
   const double kr = ka / (rm * rm);
   const double kc = nu * ka / rm;
-  DIAGONAL_MATRIX_3X3(ka, torsion_stiffness(a, b, e, nu), kr, k);
-  recio::Mat1View<double> km(k, 3, 3);
-  // The coupling must be written after DIAGONAL_MATRIX_3X3, which zeroes the off-diagonal entries.
-  km(1, 2) = kc;
-  km(2, 1) = kc;
+  const double kt = torsion_stiffness(a, b, e, nu);
+  write_thin({.radial = kr, .axial = ka, .torsion = kt, .radial_axial = kc}, k);
 }
 
 void CYL_THICK_STIFFNESS_4X4(double a, double b, double e, double nu, double* k) {
@@ -59,13 +105,14 @@
   // opposite. As a check, nu = 0, a = 1, b = 2 give k11 = 10 pi E/3 and k12 = -8 pi E/3; the
   // uniform stretch w = (1, 2) then needs -2 pi E at the inner wall, a stress E over its
   // circumference.
-  const double values[4][4] = {{k11, k12, -ca, 0.0},
-                               {k12, k22, cb, 0.0},
-                               {-ca, cb, kx, 0.0},
-                               {0.0, 0.0, 0.0, kt}};
-  recio::Mat1View<double> km(k, 4, 4);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 4; ++i) km(i, j) = values[i - 1][j - 1];
+  write_thick({.inner = k11,
+               .outer = k22,
+               .axial = kx,
+               .torsion = kt,
+               .inner_outer = k12,
+               .inner_axial = -ca,
+               .outer_axial = cb},
+              k);
 }
 
 void CYL_THIN_STIFFNESS_5X5(double a, double b, double e, double nu, double* k) {
@@ -97,7 +144,8 @@
 void CYL_BEAM_STIFFNESS(double a, double b, double e, double nu, double* k) {
   const double ea = kPiSingle * e * (b * b - a * a);
   const double rm = (a + b) / 2.0;
-  // The arguments go in as axial, torsional, then radial stiffness, since the first diagonal entry
-  // is the last parameter.
-  DIAGONAL_MATRIX_3X3(ea, torsion_stiffness(a, b, e, nu), ea / ((1.0 - nu * nu) * rm * rm), k);
+  const double kr = ea / ((1.0 - nu * nu) * rm * rm);
+  const double kt = torsion_stiffness(a, b, e, nu);
+  // A beam has no Poisson coupling between the radial and the axial dof.
+  write_thin({.radial = kr, .axial = ea, .torsion = kt, .radial_axial = 0.0}, k);
 }
